Opening an interop channel is hard to change safely. One long transaction block redeems the ticket, checks the account and sign-in, renews presence and leases, and announces the endpoint. Each of its three refusals commits for itself so that the ticket stays spent, and the next refusal someone adds has to remember that too. The conditions also read columns by bare position, as does the check of the channel's cursor against the log's bounds. Please restructure this so each step reads by name and the ticket is spent in one place. Close codes, reasons, their order and the stored data must stay the same.

The block in `openInteropChannel` does four jobs inside one `SqlTransaction`. It looks up and deletes the ticket, checks the account and the sign-in, marks the endpoint online while extending its leases, and announces it if it was offline. All of this is correct today, so what I want to improve is how safely the next person can touch it. The same habit of reading a row by bare column number shows up where the channel compares its cursor with the log, so I treat both together.

The first weak point is the commit. `SqlTransaction` rolls back unless it is committed, and the ticket's `DELETE` runs inside it. So every refusal has to call `transaction.commit()` before returning, or the deletion is undone and the ticket works again. The block does this three times: for a bad ticket, for an account that may not connect, and for a sign-in that has ended. Nothing but the comment "the ticket goes whatever follows" tells the author of a fourth refusal to do the same.

The second weak point is the positions. `granted->integer(3)` is the expiry, `account->integer(0)` is the revoked mark and `account->integer(1)` is the active mark. A reader has to go back to the SELECT to check each one. The two account columns are both integers, so reordering the SELECT would still compile and would swap the meaning of two refusals without any warning.

The cursor check has the same trouble: `cursor_ < log->integer(1) || cursor_ > log->integer(0)`. Here column 1 is `pruned_seq` and column 0 is `last_seq`, the reverse of the order in which the condition uses them. The condition is right, but it takes a second look to be sure of it.

My approach is to separate deciding from committing. `redeemTicket` reads the ticket and deletes it, and returns a `TicketGrant` with named fields, or nothing when the ticket is unknown. `refusalOf` looks at the grant and the account and returns a `Refusal` or nothing. `comeOnline` does the presence and lease work and the announcement. The opening then runs the three in order and reaches a single `transaction.commit()` whatever the outcome, and only after that does it return a refusal.

The obvious alternative is a small helper that commits and refuses in one call. It would shorten the three exits, but a later author could still call plain `refuse` inside the block and lose the deletion. With no return left inside the transaction block, that mistake is much harder to make. Another option is to commit the deletion in a transaction of its own. That would add a second write transaction to every opening, and a failure between the two could spend a ticket without opening a channel, which cannot happen now.

The order of the refusals has to stay exactly as it is. A missing or expired ticket comes first with `kSignInEnded` and "ticket". Next comes 4403 with "account" for a missing, inactive or unapproved account, and last `kSignInEnded` with "signed out". A disabled account whose sign-in is also revoked therefore still gets 4403 and not 4401. `refusalOf` keeps the tests in that sequence, and I name 4403 and 1008 as constants beside the existing codes so that the refusals read alike.

Take a ticket with `expires_at` of 1,000,000 and `now` of 1,000,000. Today `granted->integer(3) <= now` holds, so the ticket is deleted, the transaction commits inside the branch, and the answer is 4401 with "ticket". In the new shape `redeemTicket` deletes it and returns a grant whose `expiresAt` is 1,000,000, and `refusalOf` applies the same `<=` and yields 4401 with "ticket". `comeOnline` is skipped, and the shared commit makes the deletion stick. The result is identical, including at the boundary.

For a ticket that passes, take `now` of 1,000,000 and the default `connectionLease` of 120,000 ms. In both shapes `held` is 1,120,000. An active connection whose `source_lease_until` is 1,050,000 moves up to that value, and one already at 1,130,000 is left alone because of the `< ?` in the UPDATE. I carry the loop over the two sides across as it stands, since the statements are already parameterised by the one thing that differs.

Announcing needs some care. The present code reads `online` before the UPDATE sets it to 1, and announces only when the row exists and was 0. `comeOnline` has to keep the read ahead of the write, otherwise it would always see 1 and never announce. An endpoint that has disappeared since its ticket was issued matches no row, so it is neither updated nor announced, as now. The announcement also stays before the commit, so its events are stored together with the presence change.

The keys collected in `changes.wake` must be notified only after the commit, because a woken channel reads the log at once. I keep that order, with the refusal return placed between the commit and the notify. A refused opening still notifies nobody. The `ChannelHold` no longer has to exist before the transaction, so I create it after admission and fill it from the grant. The channel's constructor and the caller's `userId` and `familyId` get the same values as before.

For the log, a small `LogBounds` with `lastSeq` and `prunedSeq` gets a `reaches` method. Say `last_seq` is 40 and `pruned_seq` is 10. A cursor of 10 is accepted today, since neither comparison holds, while 9 and 41 set `kBehind`. Under `cursor >= prunedSeq && cursor <= lastSeq` the value 10 is reached and 9 and 41 are not, so the negated call gives the same three answers. The test of the row count against `backlog` remains a separate part of the condition, because it concerns how much the channel may send and not what the log still holds.

I leave the order of the two reads in `pull` alone: the events are queried first and the bounds after them. If the bounds came first, events pruned between the two statements could be skipped without the cursor looking too old. `logBounds` simply takes the place of the second query, and a missing row still leads into the `!log` branch, which looks up the sign-in as before.

Since nothing should be noticeable from outside, tests should pin the outcomes. For each of the three refusals, open once and check the code and reason, then open again with the same ticket and expect 4401 with "ticket", which shows that the deletion was committed. One more case should combine a disabled account with a revoked sign-in and expect 4403. For the cursor, the values at and just beyond each bound are enough. An endpoint that was offline should be announced once on opening, and one already online should not be announced.

@@ -24,7 +24,9 @@
 
 constexpr int kBehind = 4410;
 constexpr int kSignInEnded = 4401;
+constexpr int kAccountRefused = 4403;
 constexpr int kEndpointGone = 4404;
+constexpr int kBadCursor = 1008;
 
 // From an event's logging to its handing to the channel's writer, for events that come while the
 // channel is open (a backlog sent at opening waited for the program, not for the service).
@@ -36,6 +38,25 @@
 
 std::mutex holdsMutex;
 std::map<const Services*, std::set<std::shared_ptr<ChannelHold>>> holds;
+
+// How far an endpoint's log reaches: its last event, and the last one its bound took away.
+struct LogBounds {
+    std::int64_t lastSeq = 0;
+    std::int64_t prunedSeq = 0;
+
+    // Whether the log gave out `cursor` and still holds whatever came after it.
+    bool reaches(std::int64_t cursor) const { return cursor >= prunedSeq && cursor <= lastSeq; }
+};
+
+// Nothing when the endpoint is gone.
+std::optional<LogBounds> logBounds(SqlConnection& connection, const std::string& endpointId)
+{
+    const std::optional<SqlRow> row =
+        connection.queryOne("SELECT last_seq, pruned_seq FROM interop_endpoints WHERE id = ?", {endpointId});
+    if (!row)
+        return std::nullopt;
+    return LogBounds{row->integer(0), row->integer(1)};
+}
 
 class InteropChannel final : public EventChannel {
 public:
@@ -112,8 +133,7 @@
             lease->query("SELECT seq, body, created_at FROM interop_events WHERE endpoint_id = ? AND seq > ? ORDER BY seq "
                          "LIMIT ?",
                          {hold_->endpointId, cursor_, backlog + 1});
-        const std::optional<SqlRow> log =
-            lease->queryOne("SELECT last_seq, pruned_seq FROM interop_endpoints WHERE id = ?", {hold_->endpointId});
+        const std::optional<LogBounds> log = logBounds(*lease, hold_->endpointId);
         if (!log) {
             // Signing out ends the endpoint too: the sign-in is the reason the program is told.
             const std::optional<SqlRow> signIn =
@@ -121,7 +141,7 @@
             closeCode_ = signIn && signIn->integer(0) != 0 ? kSignInEnded : kEndpointGone;
             return {};
         }
-        if (cursor_ < log->integer(1) || cursor_ > log->integer(0) || static_cast<std::int64_t>(rows.size()) > backlog) {
+        if (!log->reaches(cursor_) || static_cast<std::int64_t>(rows.size()) > backlog) {
             closeCode_ = kBehind;
             return {};
         }
@@ -143,6 +163,74 @@
     int closeCode_ = 0;
 };
 
+// What a ticket grants: a channel of this endpoint, under this sign-in of this user.
+struct TicketGrant {
+    std::string endpointId;
+    std::int64_t userId = 0;
+    std::string familyId;
+    std::int64_t expiresAt = 0;
+};
+
+// Why a channel does not open: the close code and its reason.
+struct Refusal {
+    int code = 0;
+    std::string reason;
+};
+
+// Takes a ticket out of the store, expired or not; nothing for one the store does not know.
+std::optional<TicketGrant> redeemTicket(SqlConnection& connection, const std::string& ticket)
+{
+    const std::string hash = tokenHash(ticket);
+    const std::optional<SqlRow> row = connection.queryOne(
+        "SELECT endpoint_id, user_id, family_id, expires_at FROM interop_tickets WHERE token_hash = ?", {hash});
+    if (!row)
+        return std::nullopt;
+    connection.exec("DELETE FROM interop_tickets WHERE token_hash = ?", {hash});
+    return TicketGrant{row->text(0), row->integer(1), row->text(2), row->integer(3)};
+}
+
+// Why what the ticket granted does not open a channel; nothing when it does (there is a grant then).
+// The account comes before the sign-in: a disabled one is told so even when it is signed out too.
+std::optional<Refusal> refusalOf(SqlConnection& connection, const std::optional<TicketGrant>& grant, std::int64_t now)
+{
+    if (!grant || grant->expiresAt <= now)
+        return Refusal{kSignInEnded, "ticket"};
+    const std::optional<SqlRow> account = connection.queryOne(
+        "SELECT f.revoked, u.is_active, u.approval FROM token_families f JOIN users u ON u.id = f.user_id "
+        "WHERE f.id = ? AND u.id = ?",
+        {grant->familyId, grant->userId});
+    if (!account)
+        return Refusal{kAccountRefused, "account"};
+    const bool revoked = account->integer(0) != 0;
+    const bool active = account->integer(1) != 0;
+    const bool approved = account->text(2) == "approved";
+    if (!active || !approved)
+        return Refusal{kAccountRefused, "account"};
+    if (revoked)
+        return Refusal{kSignInEnded, "signed out"};
+    return std::nullopt;
+}
+
+// The endpoint has a channel again: it is online, which is announced when it was not before.
+void comeOnline(SqlConnection& connection, Request& changes, const Services& services, const std::string& endpointId,
+                std::int64_t now)
+{
+    const std::optional<SqlRow> before =
+        connection.queryOne("SELECT online FROM interop_endpoints WHERE id = ?", {endpointId});
+    const bool wasOffline = before && before->integer(0) == 0;
+    connection.exec("UPDATE interop_endpoints SET channel_seen_at = ?, online = 1 WHERE id = ?", {now, endpointId});
+    // Back, it could answer for its connections again: their lease runs from now.
+    const std::int64_t held = now + services.config.interop.connectionLease.count();
+    for (const char* side : {"source", "target"}) {
+        const std::string column = std::string(side) + "_lease_until";
+        connection.exec("UPDATE interop_connections SET " + column + " = ? WHERE status = 'active' AND " + side
+                            + "_endpoint_id = ? AND " + column + " < ?",
+                        {held, endpointId, held});
+    }
+    if (wasOffline)
+        announceEndpoint(connection, changes, services, endpointId);
+}
+
 ChannelOpening refuse(int code, std::string reason)
 {
     ChannelOpening opening;
@@ -185,55 +273,29 @@
     if (ticket.empty() || ticket.size() > 512)
         return refuse(kSignInEnded, "ticket");
     if (!after)
-        return refuse(1008, "after_seq");
+        return refuse(kBadCursor, "after_seq");
 
     Store::Lease lease = services.store.connection();
     Request changes;
-    auto hold = std::make_shared<ChannelHold>();
+    std::optional<TicketGrant> grant;
+    std::optional<Refusal> refusal;
     {
         SqlTransaction transaction(*lease);
         const std::int64_t now = nowMs();
-        // Single use: the ticket goes whatever follows.
-        const std::optional<SqlRow> granted = lease->queryOne(
-            "SELECT endpoint_id, user_id, family_id, expires_at FROM interop_tickets WHERE token_hash = ?",
-            {tokenHash(ticket)});
-        if (granted)
-            lease->exec("DELETE FROM interop_tickets WHERE token_hash = ?", {tokenHash(ticket)});
-        if (!granted || granted->integer(3) <= now) {
-            transaction.commit();
-            return refuse(kSignInEnded, "ticket");
-        }
-        const std::optional<SqlRow> account = lease->queryOne(
-            "SELECT f.revoked, u.is_active, u.approval FROM token_families f JOIN users u ON u.id = f.user_id "
-            "WHERE f.id = ? AND u.id = ?",
-            {granted->text(2), granted->integer(1)});
-        if (!account || account->integer(1) == 0 || account->text(2) != "approved") {
-            transaction.commit();
-            return refuse(4403, "account");
-        }
-        if (account->integer(0) != 0) {
-            transaction.commit();
-            return refuse(kSignInEnded, "signed out");
-        }
-        hold->endpointId = granted->text(0);
-        hold->userId = granted->integer(1);
-        hold->familyId = granted->text(2);
-        const std::optional<SqlRow> before =
-            lease->queryOne("SELECT online FROM interop_endpoints WHERE id = ?", {hold->endpointId});
-        lease->exec("UPDATE interop_endpoints SET channel_seen_at = ?, online = 1 WHERE id = ?", {now, hold->endpointId});
-        // Back, it could answer for its connections again: their lease runs from now.
-        const std::int64_t held = now + services.config.interop.connectionLease.count();
-        for (const char* side : {"source", "target"}) {
-            const std::string column = std::string(side) + "_lease_until";
-            lease->exec("UPDATE interop_connections SET " + column + " = ? WHERE status = 'active' AND " + side
-                            + "_endpoint_id = ? AND " + column + " < ?",
-                        {held, hold->endpointId, held});
-        }
-        if (before && before->integer(0) == 0)
-            announceEndpoint(*lease, changes, services, hold->endpointId);
+        grant = redeemTicket(*lease, ticket);
+        refusal = refusalOf(*lease, grant, now);
+        if (!refusal)
+            comeOnline(*lease, changes, services, grant->endpointId, now);
+        // Single use: refused or not, the ticket goes with this one commit.
         transaction.commit();
     }
+    if (refusal)
+        return refuse(refusal->code, std::move(refusal->reason));
     services.events.notify(changes.wake);
+    auto hold = std::make_shared<ChannelHold>();
+    hold->endpointId = grant->endpointId;
+    hold->userId = grant->userId;
+    hold->familyId = grant->familyId;
     hold->wake = std::move(wake);
     ChannelOpening opening;
     opening.channel = std::make_unique<InteropChannel>(services, hold, *after);
